A text cue's picture costs as much as its whole content, even when most of that content falls below the box. TextRenderer::image breaks and draws every paragraph, so a long pasted text in a small box pays for lines nobody will see. Rework the layout so that a picture takes only the lines that can reach its box. Pictures of ordinary text must look the same, and a text taller than its box must still start at the top. textRect must keep reporting the full height of the block, without holding every laid-out paragraph in memory while it measures.

Both entry points, textRect and image, go through place today. It works out the point size, font, margin and width, then calls layOut, which splits the content at newlines, builds a QTextLayout for each paragraph and calls createLine until each one runs out of text. Nothing in that path compares the running y with the height of the box. The box height enters only afterwards, when place computes the top of the block.

The cost of a picture therefore follows the length of the content and not the size of the box. A cue holding a whole page in a box that fits four lines still gets every line broken, and the final loop in image then draws every paragraph. If the style has a shadow, the letters are most likely drawn a second time for the mask. The line breaking alone is enough reason to act, because it happens for every picture whatever the style says.

The two callers want different things from the same walk. image needs layouts it can draw, but only near the box. textRect needs the true height of everything, because its contract is the height of the block rounded up to a whole point, yet it never looks at a layout again once its lines are counted. Today it builds the complete vector of paragraphs, reads one rectangle and throws the vector away.

I want the line breaking in one function, breakLines, with two parameters that express this difference. One is a limit, and no line is started once y is beyond it. The other is a callable that receives each finished paragraph. image keeps the paragraphs through layOut, while textRect passes an infinite limit and a callable that lets each layout die at once. Two separate loops would be shorter to explain, but measured and drawn lines could then drift apart, and they must agree.

A simpler idea is to keep the full layout and skip lines outside the box when drawing. It saves painting but still breaks the entire text into lines, so the cost would still grow with the content. Stopping the layout itself removes both costs, since a paragraph that was never laid out cannot be drawn either.

Stopping early is safe only if the block still lands in the same place. The top is max(box height − th, 0) × vertical. If the walk stops because y has passed a limit that is itself below the bottom of the box, the partial height already exceeds the box height. The difference is then negative, max gives 0 and the top is 0, exactly as with the full height. If the walk does not stop early, the height is the full one and the formula sees the same number as before.

The limit cannot be the bottom edge itself, because marks and swashes can rise above the top of their own line. The shadow's comment already allows one point size around the lines for overhangs. I use two point sizes below the box, which is more generous and costs a few extra lines at most. The shadow sits 0.05 p below the letters, so its offset moves it away from the bottom edge. The one theoretical difference is a tall pile of combining marks on a line further down, which would have to rise more than two point sizes to reach the box. I accept that.

Take a stage height of 1080 and size 8, which gives 86.4 points, in a box of 600 by 400. Assume for the arithmetic that each line takes 100 units, and let the content be 1000 one-word paragraphs. Today 1000 layouts are built, the height is 100000 and the top is 0. With the limit at 400 + 172.8 = 572.8, lines start at 0, 100 and so on up to 500. After the sixth line y is 600, the walk stops, and the top is still 0. Six layouts are drawn instead of 1000.

With a single word in the same box, the height is 100, well under the limit, so nothing stops early. The top is (400 − 100) × 0.5 = 150 for the default vertical, both before and after. The left margin stays 21.6 and the width 556.8, because the same expressions are evaluated from the same inputs.

The limit has to be checked in two places. The outer loop must not begin a paragraph past it, and the inner loop must not create another line past it, otherwise one enormous paragraph without newlines would still be broken to its end. A paragraph that does begin always gets its first line, because the same y has just passed the outer test. Calling endLayout with text left over is fine, since the lines already created remain usable.

I also replace the split with a search for the next newline. split copies every paragraph before the first one is laid out, which would keep part of the cost I am removing. The walk has to give the same paragraphs, and the boundary cases are where it could go wrong. Empty content must still give one empty paragraph, and text ending in a newline must still give an empty last one. Looping while start is at most content.size() covers both: for two characters, a letter and a newline, start becomes 2 after the first paragraph, which equals the size, so the empty one follows.

The rest is a matter of dividing place sensibly. Its type and measurements become a small Column struct, and its vertical placement becomes blockRect, which both callers use. The forward declaration of place goes away, because pointSize and font are declared in the header and can be called from the first anonymous namespace. In image I keep only an origin point, since the rectangle of a shortened block would carry a height that is not the real one. The file also starts using std::numeric_limits, so I include limits, together with memory and vector, which it already relies on.

Nothing in the public header has to change. The bench calls image with growing boxes at scale 1.0, and the existing checks call textRect with contents both shorter and taller than their box. Those calls keep their signatures. The height from textRect for overlong text must stay the full one, which the infinite limit guarantees: y is never greater than infinity, so only the end of the content ends the walk.

The most useful test compares two pictures in the same box: one whose content already overflows it by several point sizes, and one with hundreds of further paragraphs appended. They should be equal pixel for pixel, with and without the shadow. A second test should check that textRect still grows with the appended paragraphs while its y stays 0. A third should pin empty content and a trailing newline, comparing their heights with one and two lines. The saving itself belongs in the bench, because a time limit in a unit test would be fragile.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace zevor::TextRenderer {
 
@@ -37,51 +40,83 @@
     return &dev;
 }
 
+// The type of a style and the column its lines are broken in.
+struct Column {
+    double points = 1;
+    QFont font;
+    double left = 0;
+    double width = 1;
+    Qt::Alignment align = Qt::AlignHCenter;
+};
+
+Column columnOf(const TextStyle& style, QSizeF box, double stageHeight) {
+    Column out;
+    out.points = pointSize(style, stageHeight);
+    out.font = font(style, out.points);
+    out.left = stageHeight * 0.02;
+    out.width = std::max(box.width() - 2 * out.left, 1.0);
+    out.align = alignmentOf(style.align);
+    return out;
+}
+
+// The lines a picture is drawn from, and the height they take.
 struct Laid {
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
     double height = 0;
 };
 
-// Lines break at word boundaries within `width`; each paragraph of the
-// content is one layout, stacked with the font's line spacing (leading
-// included).
-Laid layOut(const QString& content, const QFont& f, double width, Qt::Alignment align) {
-    Laid out;
-    QTextOption opt(align);
+// Breaks the content into lines from the top down and gives the height they
+// take. Lines break at word boundaries within the column; each paragraph of
+// the content is one layout, stacked with the font's line spacing (leading
+// included) and handed to `keep` once it is broken. No line is started below
+// `limit`: the height is then that of the lines made so far, more than `limit`.
+template <class Keep>
+double breakLines(const QString& content, const Column& column, double limit, Keep keep) {
+    QTextOption opt(column.align);
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QFontMetricsF fm(f, measureDevice());
+    const QFontMetricsF fm(column.font, measureDevice());
     double y = 0;
-    const QStringList paras = content.split(QLatin1Char('\n'));
-    for (const QString& para : paras) {
-        auto layout = std::make_unique<QTextLayout>(para, f, measureDevice());
+    qsizetype start = 0;
+    // An empty content, or one ending in a newline, has an empty last paragraph.
+    while (start <= content.size() && y <= limit) {
+        const qsizetype newline = content.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? content.size() : newline;
+        auto layout = std::make_unique<QTextLayout>(content.mid(start, end - start), column.font, measureDevice());
+        start = end + 1;
         layout->setTextOption(opt);
         layout->setCacheEnabled(true);
         layout->beginLayout();
-        for (;;) {
+        while (y <= limit) {
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(width);
+            line.setLineWidth(column.width);
             line.setLeadingIncluded(true);
             line.setPosition(QPointF(0, y));
             y += std::max(line.height(), fm.lineSpacing());
         }
         layout->endLayout();
+        keep(std::move(layout));
+    }
+    return y;
+}
+
+// The lines down to `limit`, kept for drawing.
+Laid layOut(const QString& content, const Column& column, double limit) {
+    Laid out;
+    out.height = breakLines(content, column, limit, [&out](std::unique_ptr<QTextLayout> layout) {
         out.paragraphs.push_back(std::move(layout));
-    }
-    out.height = y;
+    });
     return out;
 }
 
-struct Placed {
-    double points = 1;
-    QFont font;
-    QRectF rect;
-    Laid laid;
-};
-
-// The type, where the block stands and its lines, laid out once.
-Placed place(const TextStyle& style, QSizeF box, double stageHeight);
+// Where lines `height` high stand in the box; at the top when they are taller
+// than the box, by however much.
+QRectF blockRect(const TextStyle& style, const Column& column, QSizeF box, double height) {
+    const double th = std::ceil(height - 1e-9);
+    const double y = std::max(box.height() - th, 0.0) * style.vertical;
+    return QRectF(column.left, y, column.width, th);
+}
 
 }  // namespace
 
@@ -104,24 +139,14 @@
     return f;
 }
 
-namespace {
-
-Placed place(const TextStyle& style, QSizeF box, double stageHeight) {
-    Placed out;
-    out.points = pointSize(style, stageHeight);
-    out.font = font(style, out.points);
-    const double m = stageHeight * 0.02;
-    const double tw = std::max(box.width() - 2 * m, 1.0);
-    out.laid = layOut(style.content, out.font, tw, alignmentOf(style.align));
-    const double th = std::ceil(out.laid.height - 1e-9);
-    const double y = std::max(box.height() - th, 0.0) * style.vertical;
-    out.rect = QRectF(m, y, tw, th);
-    return out;
-}
-
-}  // namespace
-
-QRectF textRect(const TextStyle& style, QSizeF box, double stageHeight) { return place(style, box, stageHeight).rect; }
+QRectF textRect(const TextStyle& style, QSizeF box, double stageHeight) {
+    const Column column = columnOf(style, box, stageHeight);
+    // The whole block counts, also what falls below the box; each paragraph is
+    // dropped as soon as its lines are counted.
+    const double height = breakLines(style.content, column, std::numeric_limits<double>::infinity(),
+                                     [](std::unique_ptr<QTextLayout>) {});
+    return blockRect(style, column, box, height);
+}
 
 std::optional<QImage> image(const TextStyle& style, QSizeF box, double stageHeight, double scale) {
     if (!(scale > 0) || !std::isfinite(scale))
@@ -143,10 +168,13 @@
     img.setDotsPerMeterY(2835);
     img.fill(Qt::transparent);
 
-    const Placed placed = place(style, box, stageHeight);
-    const double p = placed.points;
-    const QRectF rect = placed.rect;
-    const Laid& laid = placed.laid;
+    const Column column = columnOf(style, box, stageHeight);
+    const double p = column.points;
+    // Lines that start more than two point sizes below the box are not laid
+    // out: their letters do not rise that far. A block cut short there is
+    // already taller than the box, so it stands at the top as the whole would.
+    const Laid laid = layOut(style.content, column, box.height() + 2 * p);
+    const QPointF origin = blockRect(style, column, box, laid.height).topLeft();
 
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -167,7 +195,7 @@
         // Black at 80 %, blurred by 0.12 p, 0.05 p below the letters. The mask
         // covers only the lines (a point size around them for overhangs) and
         // what the blur reaches from there, not the whole box.
-        const QPointF at = rect.topLeft() + QPointF(0, 0.05 * p);
+        const QPointF at = origin + QPointF(0, 0.05 * p);
         const double sigma = 0.12 * p * scale / 2;  // blur radius ≈ two standard deviations
         QRectF lines;
         for (const auto& l : laid.paragraphs)
@@ -202,7 +230,7 @@
 
     painter.setPen(colorFromHex(style.color).value_or(QColor(Qt::white)));
     for (const auto& l : laid.paragraphs)
-        l->draw(&painter, rect.topLeft());
+        l->draw(&painter, origin);
     painter.end();
     return img;
 }
